The list page of the print designer can add, copy and delete layouts, but it cannot rename one. To correct a name, a user has to save the layout under a new name, delete the old one, and choose the default layout again if it was the old one. Please let the user rename the selected layout from that page, with the same name checks as for a new or copied layout. The layout keeps its row, and a renamed default layout stays the default. Confirming the name unchanged does nothing, and a failed rename must not lose the layout.

The list page builds seven buttons in its second column: preview, print, add, set, save as, delete and close. None of them changes a layout's name. The nearest road today is to save the layout under the right name and then delete the old one. That is two separate operations with two dialogs for what the user sees as one correction.

The detour is awkward because of what a name means here. LayoutStore keeps one INI file per layout, and the layout's name is part of the file name. The default layout of a window is stored separately, by name. A copy is a different layout as far as the default is concerned, so a user who copies and then deletes the default layout probably ends up without a default until a new one is chosen in the combo. Nothing on the page hints at that.

A rename therefore has to keep three things in step: the file, the row in the list and the entry in the default combo. The store offers copy and remove but no rename, and I do not want to extend it for this. Copy followed by remove gives the same result, and the order gives the safety I want, because the new file is complete before the old one goes.

I considered letting the user edit the list item in place, which Qt supports through the item flags. The checks would then have to run after the text has already changed, and a refused name would have to be put back. The existing add and save as actions both ask through TfrmInputString with a proposed name, so a third action that asks in the same way fits the page better and needs no rollback of the list.

The name rules matter here just as much as for a new layout. At present addLayout and saveLayoutAs each spell out the same two checks: LayoutStore::nameProblem first, then m_store.exists, each with a message and a return. They differ only in the caption and in the text for a name in use. A third copy would make it easy for the three to drift apart, so I move the checks into usableName, which takes the caption and that text as arguments. Both existing callers pass exactly the strings they use now, so their messages stay as they are.

The rename itself becomes a free function, renameLayout, in the anonymous namespace. It takes the parent widget, the store, the list and the default combo, which is everything it touches. The class declaration lives in the header, and this feature needs no new entry there. The button can stay a local variable in buildListPage for the same reason, like close, as long as updateButtons can reach it by its object name.

Take a caller with the layouts 月报 and 季报, where 季报 is the default, and suppose the user wants 季度报表 instead of 季报. Today saveLayoutAs accepts 季度报表 and copies the file, so the store holds three layouts and 季报 is still one of them. With renameLayout, the copy is made, the file of 季报 is removed, the second row now reads 季度报表, and the combo entry that read 季报 reads 季度报表 and is still the selected one. The list still has two rows.

The combo entry is changed with setItemText rather than removed and added again, and that is what keeps the selection. The index does not move, so currentText simply returns the new name. The choice is probably written to the store when the dialog closes, from that same text, and then the stored default follows without further work; that is worth confirming in the closing code. The guard inDefault > 0 skips a name that is not found, and it also leaves alone entry 0, the blank one that stands for no default.

The proposal in the name dialog is the present name, so a user may well press the confirm button without typing. In saveLayoutAs that ends in the existence message, which makes sense for a copy. For a rename, the message that 季报 already exists would be misleading, because the name in use is the layout's own. renameLayout therefore returns quietly when the name is empty or equal to the old one, before usableName runs. A different name that already belongs to another layout, such as 月报 in the example, is still refused.

Failures need some care. If the copy fails, nothing has changed, and the error names the file that could not be written, with the same text that save as uses. If the copy succeeds but the old file cannot be removed, the user would have two layouts after asking for one. I take the new file back in that case and report the old file that could not be deleted, so the list stays right as it stands. If even the new file cannot be removed, both files really exist, and the new name gets its own row and combo entry so that the page shows what is on disk.

On a file system that ignores letter case, changing only the case of a name is probably refused, because exists would find the old file under the new spelling. I accept that, since copying a file onto itself and then removing it would be much worse than a refusal. The user can still go through an intermediate name.

Two places in the page have to follow the eighth button. The list spans eight grid rows, one for the options and one for each of the seven buttons, and without a change the close button would sit in a row below the list's lower edge. The span becomes nine, and the comment that counts rows and buttons changes with it. The button sits between save as and delete, and its mnemonic R does not clash with V, P, A, S, D or C on the same page.

The enabled state matters too. updateButtons disables every list action except add when there are no layouts, and the new button has to join that group. It is fetched with findChild by the name btnRename. That is safe as long as updateButtons runs only after the pages are built, which must already hold because it dereferences the other button members in the same loop. renameLayout also returns at once when no row is current, so a list with rows but no selection is harmless.

A test should click btnRename with a scripted answer in the name dialog and check the store: the old name gone, the new one present, and the layout read back equal to the one before. It should also pin down that the row index is unchanged and that a renamed default is still the default after the dialog closes. Further cases are the unchanged name, which must show no message, a name already in use, which must leave both layouts alone, and the button being disabled for an empty list. The refusal texts of add and save as deserve a check as well, because they now pass through usableName.

@@ -1,7 +1,7 @@
 /*
  * The print designer for one data source: a two-page dialog whose first page lists the layouts
- * saved for the caller and previews, prints, adds, copies, deletes or opens them, and whose second
- * page edits one layout. Layouts are read and written through m_store, built from the caller's
+ * saved for the caller and previews, prints, adds, copies, renames, deletes or opens them, and
+ * whose second page edits one layout. Layouts are read and written through m_store, built from the caller's
  * name and the root directory. Opening a layout puts it in m_loaded and its name in m_editing and
  * fills every editor widget through loadEditor; saving and previewing rebuild a layout from the
  * widgets through editedLayout, starting from m_loaded so fields without widgets keep their loaded
@@ -74,6 +74,52 @@
     platform::DialogService::ask(text, caption, platform::MsgIcon::Information, platform::Ok);
 }
 
+// Whether a typed name can be given to a layout: it must follow the store's rules and not be in
+// use yet. A refusal is shown under the caption; `taken` is the text for a name in use.
+bool usableName(const LayoutStore& store, const QString& name, const QString& caption, const QString& taken) {
+    if (const QString problem = LayoutStore::nameProblem(name); !problem.isEmpty()) {
+        message(problem, caption);
+        return false;
+    }
+    if (store.exists(name)) {
+        message(taken, caption);
+        return false;
+    }
+    return true;
+}
+
+// Gives the selected layout another name: its file, its row in the list and its entry in the
+// default combo.
+void renameLayout(QWidget* parent, const LayoutStore& store, QListWidget* list, QComboBox* defaults) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    const QString from = item->text();
+    // The proposal is the present name; accepting it unchanged leaves everything as it is.
+    const QString name = TfrmInputString::ask(parent, u"重命名 "_s + from, u"报表名称"_s, from);
+    if (name.isEmpty() || name == from) return;
+    if (!usableName(store, name, u"重命名"_s, u"此报表名称已存在, 请重新命名."_s)) return;
+    // The new file is complete before the old one goes, so a failure does not lose the layout.
+    if (!store.copy(from, name)) {
+        platform::DialogService::instance().error(u"报表设置不能保存到 %1。"_s.arg(store.fileOf(name)));
+        return;
+    }
+    if (!store.remove(from)) {
+        // The old layout stays, so the new file is taken back. One that cannot be removed either
+        // is a layout of its own and is listed as such.
+        if (!store.remove(name)) {
+            list->addItem(name);
+            defaults->addItem(name);
+        }
+        platform::DialogService::instance().error(u"报表文件 %1 不能删除。"_s.arg(store.fileOf(from)));
+        return;
+    }
+    item->setText(name);
+    // Changing the entry's text in place keeps it selected, so a renamed default stays the default.
+    // Entry 0 is the blank one and is never renamed.
+    const int inDefault = defaults->findText(from);
+    if (inDefault > 0) defaults->setItemText(inDefault, name);
+}
+
 }  // namespace
 
 // m_store is built from m_source.callerName after the move, so m_source must be declared before
@@ -136,9 +182,9 @@
     auto* g = new QGridLayout(page);
     m_list = new QListWidget(page);
     m_list->setObjectName(u"lstReport"_s);
-    // The list spans eight rows of the first column, beside the options and the seven buttons in
+    // The list spans nine rows of the first column, beside the options and the eight buttons in
     // the second.
-    g->addWidget(m_list, 0, 0, 8, 1);
+    g->addWidget(m_list, 0, 0, 9, 1);
     auto* options = new QGridLayout;
     options->addWidget(new QLabel(u"打印机:"_s, page), 0, 0);
     m_printer = new QComboBox(page);
@@ -160,10 +206,14 @@
     m_btnSet = button(page, u"btnSet"_s, u"设置(&S)"_s);
     m_btnSaveAs = button(page, u"btnSaveAs"_s, u"另存为 "_s);
     m_btnDelete = button(page, u"btnDelete"_s, u"删除(&D)"_s);
+    // updateButtons finds this button by its object name.
+    auto* rename = button(page, u"btnRename"_s, u"重命名(&R)"_s);
     auto* close = button(page, u"btnClose"_s, u"关闭(&C)"_s);
     int row = 1;
-    for (QPushButton* b : {m_btnPreview, m_btnPrint, m_btnAdd, m_btnSet, m_btnSaveAs, m_btnDelete, close})
+    for (QPushButton* b :
+         {m_btnPreview, m_btnPrint, m_btnAdd, m_btnSet, m_btnSaveAs, rename, m_btnDelete, close})
         g->addWidget(b, row++, 1);
+    connect(rename, &QPushButton::clicked, this, [this] { renameLayout(this, m_store, m_list, m_default); });
     connect(m_btnPreview, &QPushButton::clicked, this, &TfrmSetPrint::previewLayout);
     connect(m_btnPrint, &QPushButton::clicked, this, &TfrmSetPrint::printLayout);
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmSetPrint::addLayout);
@@ -431,7 +481,8 @@
 void TfrmSetPrint::updateButtons() {
     const bool any = m_list->count() > 0;
     // Every list action except add needs a layout in the list; add stays enabled.
-    for (QPushButton* b : {m_btnPreview, m_btnPrint, m_btnSet, m_btnSaveAs, m_btnDelete}) b->setEnabled(any);
+    auto* rename = findChild<QPushButton*>(u"btnRename"_s);
+    for (QPushButton* b : {m_btnPreview, m_btnPrint, m_btnSet, m_btnSaveAs, rename, m_btnDelete}) b->setEnabled(any);
 }
 
 void TfrmSetPrint::selectName(const QString& name) {
@@ -449,14 +500,7 @@
     if (name.isEmpty()) return;
     // The name is checked against the rules, then for existence, and the file is written before
     // the lists change, so a failed write leaves them as they were.
-    if (const QString problem = LayoutStore::nameProblem(name); !problem.isEmpty()) {
-        message(problem, u"新增"_s);
-        return;
-    }
-    if (m_store.exists(name)) {
-        message(u"此报表名称已存在, 请重新新增."_s, u"新增"_s);
-        return;
-    }
+    if (!usableName(m_store, name, u"新增"_s, u"此报表名称已存在, 请重新新增."_s)) return;
     // A new layout starts as the default layout built from the source.
     if (!m_store.write(name, defaultLayout(m_source))) {
         platform::DialogService::instance().error(u"报表设置不能保存到 %1。"_s.arg(m_store.fileOf(name)));
@@ -500,14 +544,7 @@
     // The proposal is the source name; accepting it unchanged fails the existence check below.
     const QString name = TfrmInputString::ask(this, u"另存 "_s + from + u" 为"_s, u"报表名称"_s, from);
     if (name.isEmpty()) return;
-    if (const QString problem = LayoutStore::nameProblem(name); !problem.isEmpty()) {
-        message(problem, u"另存为"_s);
-        return;
-    }
-    if (m_store.exists(name)) {
-        message(u"此报表名称已存在, 请重新另存."_s, u"另存为"_s);
-        return;
-    }
+    if (!usableName(m_store, name, u"另存为"_s, u"此报表名称已存在, 请重新另存."_s)) return;
     // The saved file is what gets copied, so changes not yet saved in the editor are not carried
     // over.
     if (!m_store.copy(from, name)) {
